The spear in the bullet sheet is painted with the same feathered drawing as the arrow, only with a shorter length, so players can hardly tell the two apart in flight. Give the spear its own look, without feathers and with a long head, inside its present cell.

Cell 7 is painted by `drawArrow` with length 14, width 1.5 and a slightly lighter wood, while the plain arrow in cell 0 uses the same function with length 18 and width 1. `drawArrow` fills a feather triangle from x+2 to x+8 whatever it is asked to draw, so the spear carries fletching. It also gets a smaller length than the arrow, which is the wrong way round for a spear. The sheet's header lists the last cell of row 0 as a spear, so the picture should match that name.

I prefer a small `drawSpear` next to `drawArrow` over more parameters on the latter. Dropping the feathers, reshaping the head and adding a binding would need several switches that serve a single call. A separate function also leaves the arrow in cell 0 on its present path. The wood shade and iron still come from the call, and the binding reuses the `feather` colour, so the palette does not grow.

The main limit is the 32 pixel cell. The spear's shaft has centres at x+3 and x+21 with radius 1.5, so it starts at x+1.5, and the head ends at x+30. With x = 224 the tip lies at 254, two pixels short of the cell's right edge at 256. The spear stays on the row's middle line and points right, so the file that cuts the sheet should need no change. The tip probably sits further forward than it does now, so it is worth checking how the spear looks when it hits a target.

Pixel (226, 13) shows the difference: today it lies inside the feather triangle and is opaque, whereas the new shaft covers only y 14.5 to 17.5 there, so the pixel becomes clear. Pixel (250, 16) falls inside the new head and is iron. A test could pin the alpha of these two pixels and check that the cell's last column stays clear. If a reference copy of the sheet is kept somewhere, it has to be regenerated.

@@ -48,6 +48,21 @@
     c.fill(polygon({{x + 2.0f, y - 4.0f}, {x + 8.0f, y}, {x + 2.0f, y + 4.0f}}), feather);
 }
 
+// x is the cell's left edge. The spear has no feathers: a shaft from x+3 to x+21, a leaf-shaped
+// head from x+18 to its tip at x+30, and a pale binding just behind the head. The tip stays 2
+// inside the 32 cell.
+void drawSpear(Canvas& c, float x, Color shaft, Color head)
+{
+    const float y = kCell / 2.0f;
+    c.fill(capsule({x + 3.0f, y}, {x + 21.0f, y}, 1.5f), shaft);
+    c.fill(polygon({{x + 18.0f, y},
+                    {x + 22.0f, y - 4.0f},
+                    {x + 30.0f, y},
+                    {x + 22.0f, y + 4.0f}}),
+           head);
+    c.fill(capsule({x + 16.0f, y - 1.5f}, {x + 16.0f, y + 1.5f}, 1.0f), feather);
+}
+
 void drawRow0(Canvas& c)
 {
     const float y = kCell / 2.0f;
@@ -55,7 +70,7 @@
     // Cell 1, the bolt, is a shorter, thicker and darker arrow.
     drawArrow(c, kCell, 16.0f, 2.0f, shade(wood, -0.2f), iron);
     // Cells 2 to 6 hold the stone, flame, rocket with its iron fins, acid and magic orb, each
-    // centred about 16 in from its cell's left edge; cell 7 is the spear arrow.
+    // centred about 16 in from its cell's left edge; cell 7 is the spear.
     c.fill(circle({2.0f * kCell + 16.0f, y}, 9.0f),
            radial({2.0f * kCell + 13.0f, y - 3.0f}, 12.0f,
                   {{0.0f, shade(stoneGrey, 0.3f)}, {1.0f, shade(stoneGrey, -0.3f)}}));
@@ -74,7 +89,7 @@
            radial({6.0f * kCell + 16.0f, y}, 10.0f,
                   {{0.0f, boltWhite}, {0.5f, magicBlue}, {1.0f, withAlpha(magicBlue, 0.0f)}}),
            2.0f);
-    drawArrow(c, 7.0f * kCell, 14.0f, 1.5f, shade(wood, 0.15f), iron);
+    drawSpear(c, 7.0f * kCell, shade(wood, 0.15f), iron);
 }
 
 // A jagged line across the strip; the frame number moves its corners.
